While an item that already shows its picture is being resized step by step, the picture is not redrawn sharply until the resizing stops. Each new size discards the drawing under way, so if the steps come faster than a drawing completes, the old drawing stays stretched throughout, and the discarded work still runs on the thread pool. A picture that is already drawn should sharpen as its item is resized, with one drawing at a time for the new sizes, and end at the final size. The first drawing of a picture should keep appearing only at the item's current size.

At present `redraw` compares the item's size in device pixels with `m_drawingSize`. Any difference starts a new background `compose` and hands its future to `m_drawing`. The watcher follows only the future set last, so the result of the previous drawing never reaches `drawingFinished`. That is fine for a single resize, but not for a window edge being dragged or an animated cell.

Take an item with a drawing of 200x100 that grows in width by 10 pixels per step, with steps that arrive faster than a drawing completes. At 210x100 a drawing starts. At 220x100 another replaces it, and so on to 300x100. None of the intermediate results is used, so the 200x100 drawing is stretched further at every step and only the 300x100 one replaces it. `runInBackground` has no way to stop a job, so the superseded drawings still take their turn on the global pool, where they compete with the one that matters.

I want `redraw` to leave a running drawing alone during a resize, and `drawingFinished` to show the result and then call `redraw` for whatever size the item has by then. In the example, the 210x100 drawing completes and is shown, perhaps while the item is at 240x100, and the next drawing is made directly for 240x100. The sizes in between are skipped, and the chain ends because `redraw` returns once `pixels == m_drawingSize`. No extra member is needed, since `m_drawingSize` and the watcher already say what is under way. A timer that delays drawing until the size settles would also reduce the work, but it would keep the picture stretched for the whole resize, which is the very problem.

The wait must not apply to the first drawing. The `drawn` property promises a picture drawn at the item's size, and an item is often resized by its layout just after its image arrives. If `redraw` waited there, `drawn` could turn true with a result for a size that is already out of date. So I wait only when `isDrawn()` is true, and until then a newer size replaces the drawing under way as it does today. The first picture therefore gains nothing from this during a continuous resize, which I accept in order to keep the meaning of `drawn`.

Changes that go through `redrawAnew` must not wait either, because the running drawing then has the wrong image or look. That function already clears `m_drawingSize` before calling `redraw`, so testing that the size is not empty is enough to tell the two cases apart. For the running test I use `isFinished()` rather than `isRunning()`: a job still queued in the pool has not called `start()` on its promise, so `isRunning()` could report false for a drawing that is very much pending.

One case would get worse without care. Suppose the item goes from 200x100 to 210x100 and back to 200x100 before the 210x100 drawing completes. The picture on screen is still the exact 200x100 one, and showing the late result would blur it for a moment. So `drawingFinished` compares the current pixel size with both drawings, and skips a result of another size when `m_drawn` already has the right one. The following `redraw` still draws 200x100 again, as the present code does, which also covers a fill or radius that changed in the meantime.

There are two costs. The drawing for the final size may begin a little later, because it waits for the one under way, though it no longer queues behind several superseded ones. An intermediate result is also still stretched to the current size until the next one arrives, but from a closer size than before in a steady resize.

A test should resize a drawn item several times without letting the event loop run, then check that the picture ends at the last size and that `drawn` stays true throughout. A second should resize before the first drawing completes and check that `drawn` turns true only with a picture of the current size. A third should change `fill` while a resize drawing is under way and check that the final picture has the new look. The comments that describe replacement and the resize path need to say the same as the code.

@@ -3,7 +3,9 @@
  * item's size in device pixels. setUrl restarts loading: it drops any download and image, marks
  * the address pending, and loadIfShown either takes the shared cache's entry or starts an
  * ImageDownload whose finished signal reaches downloaded. show stores the image and redrawAnew
- * hands compose to a background future, whose result drawingFinished passes to setDrawn.
+ * hands compose to a background future, whose result drawingFinished passes to setDrawn. While a
+ * drawn item is being resized, one drawing runs at a time: drawingFinished shows it and then has
+ * redraw start the next for the size the item has by then.
  * updatePaintNode shows that drawing, or the window's shared placeholder until there is one, with
  * the decorations laid over it. Visibility, scene, size and pixel-ratio changes rerun loading,
  * drawing and the placeholder as each needs.
@@ -227,7 +229,14 @@
     // force one.
     if (pixels.isEmpty() || pixels == m_drawingSize)
         return;
-    // A newer drawing replaces the one under way; the watcher reports only the newest.
+    // During a resize the drawing under way is left to finish, and drawingFinished comes back here
+    // for the size of that moment. Replacing it at every step would keep the old drawing stretched
+    // until the resize ends, while the replaced drawings still took their turn in the background.
+    // The first drawing does not wait: `drawn` is to turn true only with one at the item's size.
+    // isFinished rather than isRunning, as a drawing still queued does not count as running.
+    if (isDrawn() && !m_drawingSize.isEmpty() && !m_drawing.isFinished())
+        return;
+    // Otherwise a newer drawing replaces any under way; the watcher reports only the newest.
     m_drawingSize = pixels;
     m_drawing.setFuture(
         runInBackground([image = m_image, pixels, fill = m_fill, radius = m_radius * ratio] {
@@ -236,16 +245,24 @@
 }
 
 void RemoteImageItem::redrawAnew() {
+    // With the size forgotten, redraw neither skips nor waits for a drawing that is out of date.
     m_drawingSize = {};
     redraw();
 }
 
 void RemoteImageItem::drawingFinished() {
     // A drawing for a picture that has gone since is of no use.
-    if (m_image.isNull() || m_drawingSize.isEmpty())
-        return;
-    // The result matches m_drawingSize, since the watcher only follows the future set last.
-    setDrawn(m_drawing.result());
+    if (m_image.isNull() || m_drawingSize.isEmpty() || !window())
+        return;
+    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
+    // The result matches m_drawingSize, since the watcher only follows the future set last. The
+    // item may have been resized since: the result is then still closer than an older drawing,
+    // unless the item is back at the size of the one it shows, as after 200 to 210 to 200 pixels.
+    const bool shownFits = isDrawn() && m_drawn.size() == pixels;
+    if (m_drawingSize == pixels || !shownFits)
+        setDrawn(m_drawing.result());
+    // Draws for the current size if that is another one by now; otherwise does nothing.
+    redraw();
 }
 
 void RemoteImageItem::setDrawn(QImage drawn) {
@@ -289,7 +306,7 @@
 void RemoteImageItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Moves alone change nothing drawn; redraw rather than redrawAnew lets a resize that rounds to
-    // the same pixels pass.
+    // the same pixels pass, and lets a drawn item finish the drawing under way before the next.
     if (newGeometry.size() != oldGeometry.size()) {
         redraw();
         refreshPlaceholder();
